The read-only tests take write permission away from archives and folders and never give it back. When an ordinary user runs them, the files inside a read-only folder cannot be deleted, so the temporary test folder can stay behind after the run. On Windows the read-only attribute can hold up deletion of an archive in the same way. After each of these tests, everything in its test folder should be writable by its owner again, including an archive that was renamed while it was read-only. A test should pin this down.

`makeReadOnly` removes the owner, group and other write bits from a path, and nothing near it restores them. The fixture `ReadOnlyTest` holds a `testsupport::TempDir` and has no teardown step next to it. Whatever a test made read-only is therefore still read-only when `dir` is destroyed and its folder should disappear.

On POSIX systems, deleting a file needs write permission on the folder that holds it, not on the file. A folder with mode 0755 becomes 0555 after `makeReadOnly`, and an ordinary user then cannot unlink the archive inside it. Root is not stopped by this, so a run as root hides the problem while a run on a developer's own account meets it. On Windows the archive itself matters, because a plain delete call refuses a file with the read-only attribute. `TempDir` promises to remove everything, and its removal helper is described as waiting for busy files. It probably does not change permissions, though that still has to be checked. In either case, the fixture that takes the permission away is the right place to give it back.

The obvious approach is to remember each path passed to `makeReadOnly` and restore those paths later. That fails for the rename test, which expects `b/two.rar` to exist after the run. Permissions belong to the file and not to its name, so the read-only state moves to `two.rar` while the remembered path no longer exists. I therefore walk the tree under the test folder at the end and look at what is actually there. This also leaves the existing calls to `makeReadOnly` unchanged.

The walk uses `fs::recursive_directory_iterator`. A read-only folder with mode 0555 can still be listed and entered, so the iterator reaches its contents. `makeTreeWritable` changes only entries that lack the owner's write bit, and it adds just that bit. It skips symbolic links, because `fs::permissions` follows them and could otherwise alter something outside the test folder. I let filesystem errors throw, since GoogleTest reports an exception from `TearDown` as a failure, and that is more useful than a folder silently left on disk.

Take an archive with mode 0644. `makeReadOnly` turns it into 0444, and today it is still 0444 when the fixture goes away. With the new teardown, `isReadOnly` is true for 0444, the owner's bit is added and the mode is 0644 again. A folder goes from 0755 to 0555 and back to 0755 in the same way. A file that started as 0664 ends as 0644, because the group's bit is not restored. That is enough here, since the owner's permission is what deletion by the owner depends on.

`TearDown` is the right hook because GoogleTest calls it before it destroys the fixture, so `dir` still exists and its contents can be repaired. It also runs after a failed assertion, which is when a leftover folder would be most confusing. Restoring permissions at the end of each test body would miss the early returns that `ASSERT_` macros cause.

The new test should cover the renamed archive, a read-only archive inside `locked` and, where `kFoldersCanBeReadOnly` is true, the folder `locked` itself. It first asserts that they really are read-only, so that it cannot pass without testing anything. It then calls `TearDown()` directly rather than the helper, which also proves that the fixture is wired to the helper. The second call at the normal end of the test is harmless, because it finds nothing left to change.

Finally, the test removes `locked` and checks that it is gone. As root that removal would succeed even without the repair, so the `isReadOnly` checks carry the proof there. For an ordinary user the removal checks the result that matters. On Windows the folder is not made read-only, but the archive inside it is, so the test still does useful work there. The comment at the top also needs a sentence saying that the tests give the permission back.

@@ -4,6 +4,8 @@
 // On Windows a read-only archive is one with the read-only attribute; a folder's attribute
 // keeps nobody from writing in it (only an access list does, which Wine does not enforce),
 // so the read-only folders are left out there.
+// Afterwards each test gives the write permission back: an ordinary user could not empty
+// a read-only folder, and the test's own folder would stay behind.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_workspace.h"
@@ -23,6 +25,19 @@
 constexpr bool kFoldersCanBeReadOnly = true;
 #endif
 
+bool isReadOnly(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Looks at what is there now rather than at the paths once made read-only: a renamed
+// archive has taken its permissions along to its new name.
+void makeTreeWritable(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !isReadOnly(entry.path())) continue;
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 void makeReadOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
 }
@@ -31,6 +46,9 @@
 protected:
     testsupport::TempDir dir;
     const std::optional<UserId> user = unprivilegedUser();
+
+    // Runs before `dir` is removed, after a failed test too.
+    void TearDown() override { makeTreeWritable(dir.path()); }
 
     ChildOptions options() const {
         ChildOptions o;
@@ -145,5 +163,26 @@
     EXPECT_TRUE(fs::exists(dir / "c" / "four.rar"));
 }
 
+// Checks the permissions as well as the removal: root could remove the folder anyway.
+TEST_F(ReadOnlyTest, TearDownGivesTheWritePermissionBack) {
+    const auto archive = dir.write("open/read-only.rar", "1");
+    const auto inside = dir.write("locked/read-only.rar", "2");
+    makeReadOnly(archive);
+    makeReadOnly(inside);
+    if (kFoldersCanBeReadOnly) makeReadOnly(dir / "locked");
+    const auto renamed = dir / "open" / "renamed.rar";
+    fs::rename(archive, renamed);
+    ASSERT_TRUE(isReadOnly(renamed));
+    ASSERT_TRUE(isReadOnly(inside));
+    ASSERT_EQ(isReadOnly(dir / "locked"), kFoldersCanBeReadOnly);
+
+    TearDown();
+    EXPECT_FALSE(isReadOnly(renamed));
+    EXPECT_FALSE(isReadOnly(inside));
+    EXPECT_FALSE(isReadOnly(dir / "locked"));
+    EXPECT_NO_THROW(fs::remove_all(dir / "locked"));
+    EXPECT_FALSE(fs::exists(dir / "locked"));
+}
+
 }  // namespace
 }  // namespace testfaults
